UILayout ignores a row template that is set up to stretch across the list. Each item is placed with anchors that meet in the middle, so a template that spans the content's width, with a small or negative size delta for its side insets, yields rows of no usable width. Such items should span the content as their template does, with the same insets, in both vertical and horizontal lists. They should then follow the view's size without script code that resizes rows. Templates whose anchors meet at a point across the list must still be centred as they are today.

Place decides where an item sits on both axes. Along the list it uses the computed offset `at`, which is needed because rows are recycled. Across the list it writes constants: in a vertical list both anchors get x = 0.5, the pivot gets x = 0.5 and the anchored position gets x = 0. A horizontal list does the same with y. Whatever the template says about the anchors, pivot and position on the cross axis is overwritten each time an item is placed.

That is harmless for a template of fixed width, but it breaks one that stretches. When a RectTransform's anchors are apart, its size delta is added to the distance between them, and when they meet, the size delta is the whole size. The cloned item presumably keeps the template's size delta, and Place never touches it, so collapsing the anchors turns an inset into a width.

Take a vertical list whose content is 300 wide, and a template with x anchors 0 and 1, pivot x 0.5, position x 0 and size delta (-20, 40). The author means a row 280 wide with 10 free on each side. Under the present lines the item's anchors become (0.5, 1) and (0.5, 1), so its width is -20 and nothing sensible can be drawn. With the template's cross anchors kept, they are (0, 1) and (1, 1), and the width is 300 - 20 = 280.

The content is already prepared for this. In the vertical case Layout gives it anchors from (0, 1) to (1, 1), so it stretches across its parent, and an item that spans the content follows it when the view changes size. Nothing has to be computed for the row's width. The comment there should say that spanning items rely on the content for it.

Keeping only the anchors would be half a solution, because the anchored position is measured from a reference point that depends on the pivot. Consider the same 300 wide content and a template with pivot x 0, position x 30 and size delta x -40. It covers 30 to 290, which leaves 30 on the left and 10 on the right. If I forced the pivot to 0.5 and kept the position, the row would be centred at 180 with width 260, so it would cover 50 to 310 and run past the edge. The cross anchors, pivot and position therefore have to travel together, and I group them in a small struct whose defaults are today's centred values.

I considered reading these values from the item itself, since a fresh clone should carry them. However, an item is reused for many rows, and a handler may have moved it sideways, for instance for an entrance effect. Today the next Place brings it back to the centre line. Reading from ItemRenderer keeps that property: a stretched item returns to the template's position each time it is placed. It also means that anchors which a create handler changes on an item are still overridden, as now, so the template alone decides.

Another way would be to compute a width from the content and write it to the item's size delta. That would go stale when the view is resized between placements, and it would overwrite a size that a handler chose. Anchors already express the relation, so I leave the size delta alone.

The stretch applies only when the template's two anchors differ on the cross axis. A template anchored to a point, even at an edge, keeps being centred, because existing lists may rely on that. For such a template the values written are exactly the present ones: 0.5, 0.5, 0.5 and 0. The axis along the list also stays as it is, with anchors and pivot at the top for vertical lists or at the left for horizontal ones, and the position from `at`.

ItemSize already looks up the template's RectTransform and copes with a missing template. Place now needs the same lookup, and a handler that runs while the rows are being filled could clear ItemRenderer, so the guard matters there too. I move the lookup into one helper that gives a null reference in that case, and the cross placement then falls back to centred. ItemSize still gives a zero size without a template or without a RectTransform. The direction is also read once per placement instead of twice.

Tests should pin down a vertical list with the symmetric template above, checking that the item's rect is 280 wide and that its y position still follows the row. The template with uneven insets guards the pivot and position, and a horizontal list with y anchors 0 and 1 covers the other branch. One more case should move a stretched item sideways in a handler, refresh, and expect the template's position again. Finally, a template anchored at the left edge should still come out centred, which protects current lists.

@@ -11,6 +11,35 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// How an item lies across the list, on the axis it does not scroll along; centred by default.
+struct CrossPlacement {
+    float anchorMin = 0.5f;
+    float anchorMax = 0.5f;
+    float pivot = 0.5f;
+    float position = 0;
+};
+
+// The template's rect transform, or null without a template or for one that has none.
+Ref<RectTransform> RendererRect(const Ref<GameObject>& renderer) {
+    return renderer ? renderer->transform().As<RectTransform>() : Ref<RectTransform>();
+}
+
+// A template whose anchors are apart across the list passes its placement there on to the items, so they
+// stretch with the content and keep its insets; the items of any other template are centred.
+CrossPlacement CrossPlacementOf(const Ref<RectTransform>& renderer, bool vertical) {
+    if (!renderer) return {};
+    const Vector2 low = renderer->anchorMin();
+    const Vector2 high = renderer->anchorMax();
+    const Vector2 pivot = renderer->pivot();
+    const Vector2 position = renderer->anchoredPosition();
+    if (vertical) return low.x != high.x ? CrossPlacement{low.x, high.x, pivot.x, position.x} : CrossPlacement{};
+    return low.y != high.y ? CrossPlacement{low.y, high.y, pivot.y, position.y} : CrossPlacement{};
+}
+
+}  // namespace
 
 UILayout::UILayout(const UILayout& o)
     : MonoBehaviour(o),
@@ -40,8 +69,7 @@
 }
 
 Vector2 UILayout::ItemSize() const {
-    if (!ItemRenderer) return {};
-    auto rt = ItemRenderer->transform().As<RectTransform>();
+    auto rt = RendererRect(ItemRenderer);
     return rt ? rt->rect().size() : Vector2();
 }
 
@@ -133,6 +161,7 @@
         mBoundsDirty = false;
         const float length = mDataCount * ((vertical ? size.y : size.x) + padding) + padding;
         // Vertical: the content hangs from the top and stretches across; horizontal: from the left.
+        // Items that stretch across the list take their size on that axis from the content.
         if (vertical) {
             content->SetAnchorMin({0, 1});
             content->SetAnchorMax({1, 1});
@@ -213,17 +242,20 @@
 void UILayout::Place(Item& item, int index, Vector2 size) {
     auto rt = item.go->transform().As<RectTransform>();
     if (rt) {
-        const float at = padding + index * ((Vertical() ? size.y : size.x) + padding);
-        if (Vertical()) {
-            rt->SetAnchorMin({0.5f, 1});
-            rt->SetAnchorMax({0.5f, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetAnchoredPosition({0, -at});
+        const bool vertical = Vertical();
+        const float at = padding + index * ((vertical ? size.y : size.x) + padding);
+        // Read from the template, not the item: a handler may have moved the item since it was made.
+        const CrossPlacement cross = CrossPlacementOf(RendererRect(ItemRenderer), vertical);
+        if (vertical) {
+            rt->SetAnchorMin({cross.anchorMin, 1});
+            rt->SetAnchorMax({cross.anchorMax, 1});
+            rt->SetPivot({cross.pivot, 1});
+            rt->SetAnchoredPosition({cross.position, -at});
         } else {
-            rt->SetAnchorMin({0, 0.5f});
-            rt->SetAnchorMax({0, 0.5f});
-            rt->SetPivot({0, 0.5f});
-            rt->SetAnchoredPosition({at, 0});
+            rt->SetAnchorMin({0, cross.anchorMin});
+            rt->SetAnchorMax({0, cross.anchorMax});
+            rt->SetPivot({0, cross.pivot});
+            rt->SetAnchoredPosition({at, cross.position});
         }
     }
     if (!item.go->activeSelf()) item.go->SetActive(true);
